`write_text_file` always replaces the whole file, and an `append: true` in its options is silently ignored, so a page adding a line loses the earlier text. Let `append: true` put the data after what the file already holds, creating the file if it is missing. A crash must leave no half-written file. Reject an `append` value that is not a boolean. Writes without the option stay as they are.

`write_text` reads `path`, `options` and `data`, then hands `data` alone to `core::write_file_atomically`, which replaces the file as a whole. The options are already stored in `one_path::options`, but nothing in the write looks at them. A page that sends `{"append": true}` therefore gets a successful answer and a file that holds only the new text. Its only alternative is to read the file, join the texts and write the result, which sends the old content over the bridge twice.

I want the operation to do that joining itself. When `append` is true, `write_text` reads the present content with `core::read_regular_file`, puts it in front of `a->data` and goes on to the same atomic write. Opening the file in append mode would be cheaper for a large file, but a crash could then leave half of the new text at the end. The existing write leaves either the old or the new content, and I prefer to keep that guarantee and pay for rewriting the file. The operations of this plug-in run one after another in the order the page sent them, so two appends from the page cannot overwrite each other's result. Another process that writes the file between the read and the rename could still lose its change, which a caller should know.

I call `core::read_regular_file` directly because its failure codes separate "missing" from the rest. A missing file counts as empty, so the first append creates it. Any other failure must reject the call before the write, because going on would replace content that could not be read. The read takes raw bytes and I do not sanitize them, so a file with invalid UTF-8 keeps its old bytes exactly.

For the flag I follow `recursive()`, which uses `options.value` with a default of false. With a value that is not a boolean, such as `"yes"` or null, `options.value` throws, and the throw should become a rejection through the handler's runner. That suits this option well, since treating such a value as false would wipe the file. One more case deserves care: a write that fails as "unsynced" has already put the new content in place, so a page that blindly retries the append would add its text twice.

Take a file holding "one\n" and a call with the data "two\n" and `append: true`. Today the file ends up as "two\n"; afterwards it holds "one\ntwo\n". If the file does not exist, the result is "two\n" in both cases. For a folder or a named pipe, the append is rejected with "failed to append to file", the path and "not a regular file". Tests should pin down these cases, two appends in a row, a non-boolean `append` that leaves the file untouched, and a write without the option that still replaces the content.

@@ -41,6 +41,13 @@
 
   bool recursive() const {
     return options.is_object() && options.value("recursive", false) == true;
+  }
+
+  // write_text_file only: the data goes after what the file holds instead of
+  // replacing it. A value that is no boolean throws, which rejects the call:
+  // taken for false, it would cost the page the text it meant to keep.
+  bool append() const {
+    return options.is_object() && options.value("append", false) == true;
   }
 
   // read_text_file only: the most bytes the reader takes, when it names a
@@ -135,9 +142,22 @@
   return out;
 }
 
+// Replaces the file with the data or, with the option `append`, with its
+// present bytes and the data after them. Appending goes through the same
+// atomic write, so a crash never leaves half of the new text at the end; the
+// plug-in's queue keeps one append from overtaking another.
 result<json> write_text(const arg_reader& r, const fs_state& s) {
   auto a = read_one_path(r, s, arg("data", &one_path::data));
   if (!a) return velmora::unexpected(a.error());
+  if (a->append()) {
+    auto held = core::read_regular_file(a->path, SIZE_MAX);
+    // A file not there yet counts as empty. After any other failure the
+    // write would replace content that could not be read.
+    if (held)
+      a->data.insert(0, *held);
+    else if (held.error().code != "missing")
+      return fail("failed to append to file " + a->path + ": " + held.error().message);
+  }
   if (auto written = core::write_file_atomically(a->path, a->data); !written)
     return velmora::unexpected(written.error());
   return json(nullptr);
